One long line name spoils the whole chart legend. Every column is made as wide as the longest name of all, so the type shrinks for every entry. At the smallest type whole columns of names can disappear, and a single column can still be wider than the width the chart allows.

Each column should only take the width its own names need. If the columns still do not fit at the smallest type, long names should be shortened with an ellipsis, and names should be left out only when shortened columns have no room either.

The legend's place function works with a single columnWidth. For each point size from LargestPoint down to SmallestPoint, it measures all the names, takes the widest advance, and adds the swatch, 4 units of spacing and the Gap. It then multiplies that one width by the number of columns and compares the product with maxWidth. The longest name in the whole list therefore sets the width of every column, including columns that hold only short names.

This has three consequences. First, the product passes maxWidth early, so the loop moves on to smaller type although the real text would fit. Second, at 6 points the number of columns is cut to what maxWidth divided by columnWidth allows, and the names past rows times columns get no entry at all. Third, std::max keeps at least one column even when that column alone is wider than maxWidth, although the header promises a band no wider than maxWidth. ReadingsChart calls place with 0.4 of the chart's width, or with the band's width less a margin when the chart is narrow, so this limit is a real one.

A concrete case at 6 points shows the cost. Take 12 names in 4 rows, which makes 3 columns, with maxWidth at 300 and widest advances of 400, 60 and 60 in the three columns. Today columnWidth is 14 + 4 + 400 + 10 = 428. 300 / 428 truncates to 0, std::max raises it to 1, and only the first column survives. Eight names vanish, and the band is still 128 units wider than it may be.

The first part of the remedy is to measure each column separately. Names fill the columns top to bottom, so name i belongs to column i / rows, and one pass over the names gives the widest need of every column. A helper, columnWidths, returns these as a vector, and the fit test compares their sum with maxWidth. That sum can never exceed the old product, so apart from floating-point rounding this never selects smaller type than today. When the names are uneven, it often keeps larger type.

For example, with 8 names in 4 rows, advances of 200 and 40 for the widest names of the two columns, and maxWidth at 300, the present test compares 2 * 228 = 456 with 300 and rejects the size. With separate widths the columns need 228 and 68, which is 296, so that point size is accepted and every name stays whole.

Separate widths alone do not solve the first example, where the columns need 428, 88 and 88, or 604 in total. Something has to give way at the smallest type, and I prefer shortening long names to losing entries. A shortened name next to its coloured swatch still tells the reader something, whereas a missing entry tells nothing and leaves nothing to click. Reducing the type below 6 points would be another way out, but SmallestPoint is a deliberate limit and I leave it alone.

I cut only the widest columns, not all of them in proportion. Scaling every column by the same factor would shorten short names that cause no trouble. Instead fitColumns lowers one common cap from the widest column until the sum of the capped widths fits maxWidth. In the first example the cap ends at 124, because 124 + 88 + 88 is 300. The two narrow columns remain untouched, all 12 names get an entry, and the long name has 96 units for its text. The cap falls in steps of one unit, which wastes at most a sliver of space per cut column and is much easier to read than an exact division of the room.

There must be a lower limit, because a column with only a swatch and an ellipsis is useless. I set SmallestColumn to leave 40 units for the name, which makes 68 with the swatch, spacing and gap. Columns are dropped from the end only while the sum of the widths, each capped at SmallestColumn, exceeds maxWidth. The smaller of the natural width and SmallestColumn is what counts here, so many naturally narrow columns are not dropped because of a limit that they do not need. This also means that the new rule never keeps fewer columns than the present one. With maxWidth at 150 in the first example, the three columns would need at least 204, so the last one goes, and the other two are cut to 75 each.

One column always stays, as it does today. If maxWidth is below 68, a long name in that single column still gets SmallestColumn, so the band can exceed a very small limit. That is far less than the unlimited excess of the present code, and a chart that small is probably only a passing state of a resize. The empty list returns before any of this, so taking the largest element of the widths is safe.

The shortening itself needs care with rounding. If I passed every name through elidedText with the width left after subtracting swatch, spacing and gap, the subtraction could land a hair below the measured advance, and a name that fits exactly would gain an ellipsis. So I compare the result of neededWidth with the column's width. Both come from the same expression, which makes the widest name of an uncut column compare as equal, and only names that are really too wide are shortened. I use Qt::ElideMiddle because it keeps both the beginning and the end, and series names probably often differ in one of the two.

The placement loop also has to change, since the left edge can no longer be found by multiplying the column index by one width. It moves on by the previous column's width whenever a new column starts. The band is still right-aligned in the area, each rectangle still leaves Gap free at its right, and entry i is still name i with colour i, so the index that a click reports keeps its meaning. The comment at the top describes the old rule for 6 points and must state the new one.

Tests should compare relations instead of fixed pixel values, because the font metrics depend on the platform. One test should mix a long name with short ones and check that the returned width stays within maxWidth where at least one SmallestColumn fits. Another should click near the last column and check that the last index arrives, which proves that its entry exists. A third should use names of equal length that fit at 9 points and check that the returned width is the column count times the single width, as it is today apart from rounding.

@@ -4,20 +4,62 @@
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace chart {
 
 namespace {
 // Lays out, paints and hit-tests the chart's legend entries. place tries type from 9 points down
-// to 6 and stops at the first whose columns fit `maxWidth`; at 6 points it keeps only the columns
-// that fit, and names past rows times columns get no entry. Entries fill each column top to
+// to 6 and stops at the first whose columns, each as wide as its own widest name, fit `maxWidth`;
+// at 6 points it shortens the names in the widest columns, and names get no entry only where even
+// shortened columns find no room. Entries fill each column top to
 // bottom, the band right-aligned in the area. paint greys and strikes through entries that
 // setHidden flags, and a press on an entry passes its index to the click callback.
 constexpr qreal Swatch = 14;
 constexpr qreal Gap = 10;
 constexpr int LargestPoint = 9;
 constexpr int SmallestPoint = 6;
+// No column is cut below this: swatch, gap and 40 for the shortened name.
+constexpr qreal SmallestColumn = Swatch + 4 + 40 + Gap;
+
+// The width a column needs to show `name` in full, swatch and gap included.
+qreal neededWidth(const QString &name, const QFontMetricsF &metrics)
+{
+    return Swatch + 4 + metrics.horizontalAdvance(name) + Gap;
+}
+
+// The width of each column of `rows` names, every one as wide as its own widest name.
+std::vector<qreal> columnWidths(const QStringList &names, int rows, const QFontMetricsF &metrics)
+{
+    const int columns = (static_cast<int>(names.size()) + rows - 1) / rows;
+    std::vector<qreal> widths(static_cast<std::size_t>(columns), 0.0);
+    for (int i = 0; i < names.size(); ++i) {
+        qreal &width = widths[static_cast<std::size_t>(i / rows)];
+        width = std::max(width, neededWidth(names[i], metrics));
+    }
+    return widths;
+}
+
+// Cuts the widest columns to one common width that lets all fit `maxWidth`. Columns are dropped
+// from the end only when even SmallestColumn is too wide for them; one column always stays.
+void fitColumns(std::vector<qreal> &widths, qreal maxWidth)
+{
+    const auto total = [&widths](qreal cap) {
+        qreal sum = 0;
+        for (const qreal width : widths)
+            sum += std::min(width, cap);
+        return sum;
+    };
+    while (widths.size() > 1 && total(SmallestColumn) > maxWidth)
+        widths.pop_back();
+    qreal cap = *std::max_element(widths.begin(), widths.end());
+    while (cap > SmallestColumn && total(cap) > maxWidth)
+        cap = std::max(SmallestColumn, cap - 1);
+    for (qreal &width : widths)
+        width = std::min(width, cap);
+}
 } // namespace
 
 ChartLegend::ChartLegend(QGraphicsItem *parent)
@@ -36,36 +78,39 @@
     m_bounds = QRectF();
     if (names.isEmpty())
         return 0;
-    // The largest type that fits; at the smallest, the columns that fit.
+    // The largest type that fits; at the smallest, the columns are cut to fit.
     int rows = 1;
-    int columns = 1;
-    qreal columnWidth = 0;
+    std::vector<qreal> widths;
     qreal rowHeight = 0;
     for (int point = LargestPoint; point >= SmallestPoint; --point) {
         m_font.setPointSize(point);
         const QFontMetricsF metrics(m_font);
         rowHeight = metrics.height() + 1;
-        qreal widest = 0;
-        for (const QString &name : names)
-            widest = std::max(widest, metrics.horizontalAdvance(name));
-        columnWidth = Swatch + 4 + widest + Gap;
         // Rows that fit the area's height, at least one; the columns are then rounded up, e.g. 10
         // names in 4 rows take 3 columns.
         rows = std::max(1, static_cast<int>(area.height() / rowHeight));
-        columns = (static_cast<int>(names.size()) + rows - 1) / rows;
-        if (columns * columnWidth <= maxWidth)
+        widths = columnWidths(names, rows, metrics);
+        if (std::accumulate(widths.begin(), widths.end(), 0.0) <= maxWidth)
             break;
         if (point == SmallestPoint)
-            columns = std::max(1, static_cast<int>(maxWidth / columnWidth));
+            fitColumns(widths, maxWidth);
     }
-    const qreal width = columns * columnWidth;
-    const qreal left = area.right() - width;
-    for (int i = 0; i < names.size() && i < rows * columns; ++i) {
+    const QFontMetricsF metrics(m_font);
+    const qreal width = std::accumulate(widths.begin(), widths.end(), 0.0);
+    qreal left = area.right() - width;
+    for (int i = 0; i < names.size() && i < rows * static_cast<int>(widths.size()); ++i) {
         // Entry i sits in column i / rows and row i % rows.
-        const QRectF rect(left + (i / rows) * columnWidth, area.top() + (i % rows) * rowHeight,
-            columnWidth - Gap, rowHeight);
+        const std::size_t column = static_cast<std::size_t>(i / rows);
+        if (column > 0 && i % rows == 0)
+            left += widths[column - 1];
+        const QRectF rect(
+            left, area.top() + (i % rows) * rowHeight, widths[column] - Gap, rowHeight);
+        // Only a name too wide for its column is shortened, in the middle so that both ends show.
+        const QString name = neededWidth(names[i], metrics) > widths[column]
+            ? metrics.elidedText(names[i], Qt::ElideMiddle, rect.width() - Swatch - 4)
+            : names[i];
         // The colours are indexed like the names, so there must be at least as many.
-        m_entries.push_back({rect, names[i], colours[static_cast<std::size_t>(i)]});
+        m_entries.push_back({rect, name, colours[static_cast<std::size_t>(i)]});
         m_bounds = m_bounds.united(rect);
     }
     update();
